Looking something up in the catalogue currently destroys what the caller has in aDataset. TableExist, FieldExist, ListFields, ListIdexes, PrimaryKeyFieldsName, Catalog, UpdateIndexStatistics and GetNextGenaratorValue put their own SQL on that shared result set, so the caller's SQL, rows, cursor position and unposted edits are gone afterwards. Code that walks or edits aDataset cannot safely ask whether a table exists or fetch a new key. These calls should leave aDataset as they found it, and should return the same results as today. A failed table check or generator read should be traced under that operation's own name.

The comment at the top of the source already admits the problem: catalogue queries share the one dataset given by aDataset, and running one replaces the SQL and rows it held. That is easy to overlook from the calling side. TableExist sounds like a question without side effects, yet it ends with the caller's result set closed or holding something else.

There are two routes to the same damage. catalogueNames, PrimaryKeyFieldsName and Catalog each take aDataset(), call SetSQL on it, open it and close it again. TableExist and GetNextGenaratorValue go through SelectFirstValue, which the base class documents as running its SQL on the generic result set. Mending only the first route would leave the two most innocent-looking calls as destructive as they are now, so both have to go.

More than the rows is at stake. A TDBDataset also carries an edit buffer, a possible master, details that reopen when its current row changes, and a hook for the first rows. SetSQL closes the result set, so an unposted Insert is lost. If details follow aDataset, a catalogue query probably makes them react to catalogue rows, and a first-rows hook could be handed index names in place of titles.

GetNextGenaratorValue is the sharpest case. A caller puts aDataset into the Insert state, fills some fields and then asks for the next number to use as the key. Under the present lines, that request runs SELECT NEXT VALUE FOR on the very result set being edited, so the row under construction disappears. The generator still advances after that, so a number is used up as well.

The simplest cure is for each lookup to have a result set of its own. TDBObjectRoot already offers CreateDataset, which makes a new result set on this connection and gives ownership to the caller. I wrap one in a small local class, TLookup, which sets the SQL, binds a name, opens, and reads either names or one integer. The result set is destroyed when the TLookup goes out of scope, so the explicit Close calls are no longer needed.

I considered saving the state of aDataset before a lookup and restoring it afterwards. That would mean reopening the caller's query, which costs a full fetch, may return different rows, and cannot bring back an edit buffer. I also considered one private catalogue dataset kept next to EventQuery in TImpl. It would protect aDataset, but it would have to be released before the attachment closes, and lookups would still share one object among themselves. A local object has neither concern.

The cost is one more TDBDataset object per lookup. Each lookup already sets its SQL and opens a query on every call, so the extra object should be negligible beside that query. The connection is the same one, so a lookup should see the same data as before, including during a write batch, because the batch belongs to the connection and not to a particular result set.

Take a caller whose aDataset holds SELECT ID, NAME FROM TITLES with three rows and the cursor on the second, so RecNo gives 2. It calls TableExist with " titles ". Today the name is trimmed and upper-cased to TITLES, the query runs on aDataset, and the method returns true, but aDataset no longer holds the three rows and its SQL is the RDB$RELATIONS query. With TLookup the bound value is still TITLES and the answer is still true, while aDataset keeps its SQL, its three rows and RecNo 2.

The second example is the primary key. For a table keyed on ID and LANG, PrimaryKeyFieldsName gives ID;LANG today. Its query selects the constraint name and the field name, and the loop reads only the second. I drop the constraint name from the select list, which makes the field name the first column, so catalogueNames can do the whole job. The joins, the conditions and the ORDER BY s.RDB$FIELD_POSITION stay, so the result is again ID;LANG. A table without a primary key still gives an empty string.

Failure behaviour needs care, because these methods hide errors in their results. catalogueNames goes on returning err.isEmpty() and tracing under the caller's name, so a failed query still adds nothing to the list. TableExist still returns false when its query fails, and GetNextGenaratorValue still returns -1. Since those two no longer pass through SelectFirstValue, they have to call traceError themselves. The trace line then names the operation, which helps because a false answer alone does not say whether the table is missing or the query failed.

The generator read has two more ways to yield nothing: no row, or a NULL. The present code turns an invalid QVariant into -1. FirstInteger takes the fallback as an argument and returns it for an empty result set and for a NULL field, so -1 covers both. A real value of 41 is returned as 41, read through AsLargeInt, which is 64 bits wide like the toLongLong call it replaces.

I leave the generic statement, Query(), out of this. Putting new SQL on it unprepares whatever it held, and a prepared statement can keep its table in use, so giving the index and trigger changes their own statement could make Firebird refuse them. That would have to be checked separately, whereas reading through a separate result set should carry no such risk. The comment in UpdateIndexStatistics about closing the dataset before the loop gets a new wording, since the result set it means is now the lookup's own.

Nothing outside this source has to change. The class sits in the unnamed namespace, catalogueNames keeps its signature, and the public methods keep theirs. The only callers that could notice are those that read aDataset after a lookup and expect to find it closed or holding catalogue text; I consider that improbable, since the lookups hand their answers back through return values and lists.

A test should open aDataset on a small table, move to the second row, and call each of the eight operations in turn, checking after each one that SQL, RecordCount and RecNo are unchanged. A second case should start an Insert, set a field, call GetNextGenaratorValue, and check that the state is still Insert with the field value intact. Beside these, the returned values need pinning: a lower-case table name is found, a two-column key comes back in key order, and an unknown table gives false or an empty list.

@@ -4,8 +4,9 @@
  * checks the path and password, opens the attachment and restarts the listeners; DisConnect first
  * releases whatever depends on the attachment and then closes it. The side readers and the scan
  * lock are made on first use from the connected path and last until that release. Catalogue
- * queries share the one dataset given by aDataset, so running one replaces the SQL and rows it
- * held. Names that have to be written into the SQL text are checked with IsPlainIdentifier first,
+ * queries and generator reads each run on a result set of their own (TLookup), so aDataset keeps
+ * the SQL, rows, cursor and pending edit that its user left there. Names that have to be written
+ * into the SQL text are checked with IsPlainIdentifier first,
  * while values and catalogue lookups are bound as parameters.
  */
 #include "DBFirebirdIBDAC.h"
@@ -377,39 +378,80 @@
 // ---- catalogue --------------------------------------------------------------------
 
 namespace {
-// Catalogue names are CHAR columns, blank-padded.
-void fillTrimmed(TDBDataset* fDs, QStringList& fList) {
-    // Appends to the list without clearing it; whether old entries stay is up to the caller.
-    for (fDs->First(); !fDs->Eof(); fDs->Next())
-        fList.append(fDs->Fields(0).AsString().trimmed());
-}
+// One query of this file's own, run on a result set made for it alone. A caller may be walking or
+// editing aDataset while it asks about a table or fetches a new key, so that result set is not
+// touched: its master, details and hooks do not see the rows read here either. The result set is
+// closed and freed with this object.
+class TLookup {
+public:
+    TLookup(TDBObjectRoot& fDB, const QString& fSQL) : oRows(fDB.CreateDataset()) {
+        oRows->SetSQL(fSQL);
+    }
+
+    // Binds the name of a table or other object. Firebird stores unquoted names in upper case, so
+    // titles is looked up as TITLES. A table created with a quoted mixed-case name is therefore
+    // not found.
+    void BindName(const QString& fParam, const QString& fName) {
+        oRows->SetParam(fParam, fName.trimmed().toUpper());
+    }
+
+    // False on error, with the reason in fError; finding no rows is a success. The tracing is left
+    // to the caller, which knows the name of the operation.
+    bool Open(QString& fError) {
+        return oRows->Open(&fError);
+    }
+
+    bool HasRows() const {
+        return !oRows->IsEmpty();
+    }
+
+    // The first column of the first row, or fNone when there is no row or the value is NULL.
+    qint64 FirstInteger(qint64 fNone) {
+        if (oRows->IsEmpty())
+            return fNone;
+        oRows->First();
+        const TDBField field = oRows->Fields(0);
+        return field.IsNull() ? fNone : field.AsLargeInt();
+    }
+
+    // Appends the first column of every row. Catalogue names are CHAR columns, blank-padded, hence
+    // the trimming. The list is not cleared; whether old entries stay is up to the caller.
+    void AppendNames(QStringList& fList) {
+        for (oRows->First(); !oRows->Eof(); oRows->Next())
+            fList.append(oRows->Fields(0).AsString().trimmed());
+    }
+
+private:
+    std::unique_ptr<TDBDataset> oRows;
+};
 } // namespace
 
 // Runs a catalogue query whose first column is a name and appends the names to fList. False means
 // the query failed; finding no rows is still a success.
 bool TDBFirebirdIBDAC::catalogueNames(const QString& fSQL, const QString& fTable, const QString& fCaller,
                                       QStringList& fList) {
-    TDBDataset* ds = aDataset();
-    ds->SetSQL(fSQL);
-    // Firebird stores unquoted names in upper case, so titles is looked up as TITLES. A table
-    // created with a quoted mixed-case name is therefore not found.
-    ds->SetParam(QStringLiteral("TBNAME"), fTable.trimmed().toUpper());
-    QString err;
-    if (ds->Open(&err))
-        fillTrimmed(ds, fList);
+    TLookup lookup(*this, fSQL);
+    lookup.BindName(QStringLiteral("TBNAME"), fTable);
+    QString err;
+    if (lookup.Open(err))
+        lookup.AppendNames(fList);
     else
         traceError(fCaller, err);
-    ds->Close();
     return err.isEmpty();
 }
 
 // Views are listed in RDB$RELATIONS as well, so a view of that name also counts as existing.
 bool TDBFirebirdIBDAC::TableExist(const QString& fTableName) {
-    return SelectFirstValue(
-               QStringLiteral(
-                   "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :TBNAME"),
-               {fTableName.trimmed().toUpper()})
-        .isValid();
+    TLookup lookup(
+        *this,
+        QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :TBNAME"));
+    lookup.BindName(QStringLiteral("TBNAME"), fTableName);
+    QString err;
+    if (lookup.Open(err))
+        return lookup.HasRows();
+    // A failed query reads as a missing table; only the trace tells the two apart.
+    traceError(QStringLiteral("TableExist"), err);
+    return false;
 }
 
 // Gives the columns in their declared order. A failed query is only traced, so the caller sees the
@@ -447,23 +489,14 @@
 // Returns the key columns in key order joined by semicolons, so a key on ID and LANG gives
 // ID;LANG. The result is empty both for a table without a primary key and after a failed query.
 QString TDBFirebirdIBDAC::PrimaryKeyFieldsName(const QString& fTBname) {
-    TDBDataset* ds = aDataset();
-    ds->SetSQL(
-        QStringLiteral("SELECT c.RDB$CONSTRAINT_NAME, s.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS c "
+    QStringList keys;
+    catalogueNames(
+        QStringLiteral("SELECT s.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS c "
                        "INNER JOIN RDB$INDICES i ON c.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
                        "INNER JOIN RDB$INDEX_SEGMENTS s ON i.RDB$INDEX_NAME = s.RDB$INDEX_NAME "
                        "WHERE (c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY') AND (c.RDB$RELATION_NAME = :TBNAME) "
-                       "ORDER BY s.RDB$FIELD_POSITION"));
-    ds->SetParam(QStringLiteral("TBNAME"), fTBname.trimmed().toUpper());
-    QStringList keys;
-    QString err;
-    if (ds->Open(&err)) {
-        for (ds->First(); !ds->Eof(); ds->Next())
-            keys.append(ds->FieldByName(QStringLiteral("RDB$FIELD_NAME")).AsString().trimmed());
-    } else {
-        traceError(QStringLiteral("PrimaryKeyFieldsName"), err);
-    }
-    ds->Close();
+                       "ORDER BY s.RDB$FIELD_POSITION"),
+        fTBname, QStringLiteral("PrimaryKeyFieldsName"), keys);
     return keys.join(QLatin1Char(';'));
 }
 
@@ -483,15 +516,14 @@
     // gives an empty list.
     if (kinds.isEmpty())
         return;
-    TDBDataset* ds = aDataset();
-    ds->SetSQL(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE ") +
-               kinds.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY RDB$RELATION_NAME"));
-    QString err;
-    if (ds->Open(&err))
-        fillTrimmed(ds, aList);
+    TLookup lookup(*this, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE ") +
+                              kinds.join(QStringLiteral(" OR ")) +
+                              QStringLiteral(" ORDER BY RDB$RELATION_NAME"));
+    QString err;
+    if (lookup.Open(err))
+        lookup.AppendNames(aList);
     else
         traceError(QStringLiteral("Catalog"), err);
-    ds->Close();
 }
 
 // ---- generators, tables, indexes, triggers ----------------------------------------
@@ -506,9 +538,15 @@
     }
     // Reading the value advances the generator, and a rollback does not give the number back, so
     // gaps are normal. No value gives -1.
-    const QVariant v = SelectFirstValue(QStringLiteral("SELECT NEXT VALUE FOR ") + fGenName +
-                                        QStringLiteral(" FROM RDB$DATABASE"));
-    return v.isValid() ? v.toLongLong() : -1;
+    // The caller may be filling a new row of aDataset with this very number, so the read must not
+    // go through that result set.
+    TLookup lookup(*this, QStringLiteral("SELECT NEXT VALUE FOR ") + fGenName +
+                              QStringLiteral(" FROM RDB$DATABASE"));
+    QString err;
+    if (lookup.Open(err))
+        return lookup.FirstInteger(-1);
+    traceError(QStringLiteral("GetNextGenaratorValue"), err);
+    return -1;
 }
 
 void TDBFirebirdIBDAC::ResetGenerator(const QString& fGenName, qint64 Value) {
@@ -585,8 +623,8 @@
         return false;
     QStringList names;
     // An empty table name selects all active user indexes. The CAST gives the parameter a definite
-    // type for the comparison with the empty string. The names are collected and the dataset
-    // closed before the loop runs any statement.
+    // type for the comparison with the empty string. The names are collected and the lookup's own
+    // result set is gone before the loop runs any statement.
     bool ok = catalogueNames(
         QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                        "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0 AND (CAST(:TBNAME AS VARCHAR(63)) = '' "
